Shortened names and paths can be cut inside a user-perceived character. A decomposed "é" can lose its accent before the "…", and a joined emoji or flag can be split, so the person sees a letter or symbol that the name does not contain. Shortened text should end on a whole character, still within the byte limit. If not even the first character fits, just "…" should follow whatever text was already there. Counting should use the same definition of a character: today CR LF counts as two in plain ASCII text but as one elsewhere, and it should always count as one.

The header defines a character as an extended grapheme cluster and promises that a long text is cut at a character boundary. `appendDecodedUTF8Within` does not keep that promise. It walks the bytes one UTF-8 sequence at a time, and its only test before it cuts is whether the next sequence fits in what is left of `maxBytes`. That makes the cut safe for code points, but a character can consist of several code points.

Take "cafés" with the accent stored as a separate combining acute: c, a, f, e, then the two bytes CC 81, then s. With `maxBytes` 5, the present loop appends the first four letters, finds that the accent needs 2 bytes while 1 is left, and returns "cafe…". The "e" is a different letter from the one in the name. A family emoji breaks in the same way: with a limit of 8, the first person (4 bytes) and the zero-width joiner (3 bytes) fit, the second person does not, and the result is a lone person with a dangling joiner before the ellipsis.

`characterCount` disagrees with the same definition in another place. For pure ASCII it returns `text.size()`, on the assumption that each ASCII byte is one character. The cluster rules make one exception in ASCII, which is CR followed by LF. So "e\r\n" counts as 3, while the precomposed "é\r\n" goes through `forEachCharacter` and counts as 2. Both problems come from treating a byte or a code point as a character, so I fix them together.

For the cut, I need to know whether a break falls just before the sequence that does not fit. The grapheme rules decide a break from the text before it and the one code point after it, so decoding further is unnecessary. I can therefore append the overflowing sequence, ask where the last character of the appended part starts, and shrink the text to that point. If the overflowing sequence begins a new character, this is the same cut as today. If it continues one, the whole unfinished character goes.

This also simplifies the loop. At present it computes `shown`, the output size of the next sequence, and needs a guarded subtraction so that `maxBytes - text.size()` does not wrap. Appending first and then testing `text.size() > maxBytes` covers the same condition without either. When the caller's text is already over the limit, one sequence is appended and taken off again, and "…" follows as it does now.

An obvious alternative is to run `forEachCharacter` over the fully decoded text and stop at the limit. I reject it because the function is documented to decode no more of the bytes than is shown, and a name can be tens of kilobytes. Walking every cluster from the start would also be wasted work when only the last break matters. Asking the break iterator for the boundary preceding the end of the text gives the answer directly.

The set-up of the iterator and the `UText` now sits inside `forEachCharacter`, and the cut needs the same objects. I move it into a helper, `characterBreaks`, which returns null when ICU fails. `BreakIterator::setText` takes a shallow clone of the `UText`, so the helper can close its own handle on return; only the underlying bytes have to outlive the iterator. Both callers use it while their text is unchanged, and the cut finishes its query before it resizes the string.

Creating an iterator is not free, and a restore builds the text of every entry it meets. Most long names are probably ASCII at the point of the cut, so `lastCharacterStart` handles two adjacent ASCII bytes itself. There is always a break between them except inside CR LF, where the character starts at the CR. ICU is consulted only when one of the two neighbours is not ASCII, since a combining mark, a joiner or a prepended sign may then be involved.

If ICU is unavailable, `lastCharacterStart` falls back to the start of the last code point, which it finds by stepping back over continuation bytes. That reproduces today's cut, so a missing data file costs nothing beyond the present behaviour. The stepping is safe because the appended part is always well formed: it consists of copied valid sequences and U+FFFD.

The lookup covers only what this call appended, starting at the size the text had on entry. The caller's own prefix is never shortened, even if the first appended code point would join onto it. A first character that is larger than the remaining room leaves nothing but "…" after that prefix. This is already what happens when a single code point is too large, and I prefer it to showing a fragment, because a fragment is the fault being fixed.

With the new loop, the "cafés" example at limit 5 grows to 6 bytes when the accent is appended, the last character is found to start at offset 3, and the result is "caf…". At limit 6 the accent fits, the following "s" overflows and starts a character of its own, and the result is "café…" with its accent. The family emoji at limit 8 gives "…" alone. Every result is as long as today's or shorter, so callers that budget for the limit plus an ellipsis, as the bounded list and the restore messages do, still have enough room.

One detail follows in `decodeUTF8RepairingWithin`. It reserves three bytes beyond the limit for the ellipsis, but the string can now briefly hold an overflowing sequence of up to four bytes. I raise the reserve to four so that the common case still needs one allocation, and the comment there has to say why.

For the count, I keep the ASCII path free of ICU and subtract one for each CR LF pair. Searching onward from two bytes past each match handles "\r\r\n" correctly, as a lone CR and one pair, which makes 2. The passphrase code and the read-me line wrapping both use this count. An ASCII passphrase containing CR LF now counts one fewer per pair, as a non-ASCII one already does; such a passphrase is probably very rare.

Tests should pin the "cafés" results at limits 5 and 6, a joined emoji and a flag cut in the middle, and a first character that does not fit, both with and without existing text. They should also check that plain ASCII and precomposed text are cut where they are now, that ill-formed sequences still become one U+FFFD each when the limit falls among them, and that a CR LF straddling the limit is dropped whole. For counting, "e\r\n" should give 2, "\r\r\n" should give 2, and the count should match the number of visits `forEachCharacter` makes for ASCII text.

@@ -2,8 +2,9 @@
  * Validates, repairs and normalises UTF-8 text, and compares, searches and splits it with ICU.
  * wellFormedLength is the one rule for well-formed UTF-8 behind repair, validation and the stretch
  * walk used for canonical names; repaired text then feeds normalisation, folding, collation and
- * character breaking. The collator is cached per thread and rebuilt when the locale identifier
- * changes.
+ * character breaking. A character is an extended grapheme cluster wherever text is cut, counted or
+ * split, so a shortened text never ends inside one. The collator is cached per thread and rebuilt
+ * when the locale identifier changes.
  */
 #include "core/Unicode.h"
 
@@ -83,6 +84,21 @@
     return out;
 }
 
+// An iterator over the characters (extended grapheme clusters, by the root locale's rules) of UTF-8
+// text, or null when ICU cannot build it or open the text. Its offsets are byte offsets. The text
+// must stay alive and unchanged while the iterator is used.
+std::unique_ptr<icu::BreakIterator> characterBreaks(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    std::unique_ptr<UText, UText* (*)(UText*)> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), utext_close);
+    // setText keeps a shallow clone of its own, so this UText may be closed on return.
+    if (U_SUCCESS(status) && breaks) breaks->setText(utext.get(), status);
+    if (U_FAILURE(status)) breaks.reset();
+    return breaks;
+}
+
 const icu::Normalizer2& nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
@@ -95,6 +111,24 @@
     const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("ICU normalisation data is unavailable");
     return *n;
+}
+
+// Where the last character (extended grapheme cluster) of the text starts. The text is well-formed
+// UTF-8 and not empty. Should ICU fail, it is where the last code point starts.
+std::size_t lastCharacterStart(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes to the lead byte of the last code point.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (byteAt(last) & 0xC0) == 0x80) --last;
+    if (last == 0) return 0;
+    // Two ASCII neighbours are separate characters unless they are CR LF, so most texts are
+    // answered without ICU.
+    if (byteAt(last) < 0x80 && byteAt(last - 1) < 0x80)
+        return text.substr(last - 1) == "\r\n" ? last - 1 : last;
+    const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(text);
+    if (!breaks) return last;
+    const std::int32_t start = breaks->preceding(static_cast<std::int32_t>(text.size()));
+    return start == icu::BreakIterator::DONE ? last : static_cast<std::size_t>(start);
 }
 
 // Decomposes, drops combining marks, folds case; applied twice so that
@@ -129,24 +163,27 @@
 }
 
 bool appendDecodedUTF8Within(std::string& text, ByteView bytes, std::size_t maxBytes) {
+    // What the caller's text held already is never cut.
+    const std::size_t before = text.size();
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t subpart;
         const std::size_t length = wellFormedLength(bytes, i, &subpart);
-        // A replacement takes three bytes of output whatever the length of the subpart it
-        // replaces.
-        const std::size_t shown = length > 0 ? length : 3;
-        // The first test keeps the subtraction from wrapping when the text already exceeds
-        // maxBytes; the ellipsis goes past the limit. Example: maxBytes 4 and text "abc", a
-        // two-byte sequence needs 2 but 1 is left, so "abc…" is returned.
-        if (text.size() > maxBytes || shown > maxBytes - text.size()) {
-            text += "\xE2\x80\xA6";  // …
-            return false;
-        }
         if (length > 0)
             text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
         else
             text += "\xEF\xBF\xBD";
+        // The sequence that passes the limit is taken off again together with the rest of the
+        // character it belongs to: whether it starts a new character depends only on it and on
+        // what precedes it, so no further bytes are decoded. The ellipsis goes past the limit.
+        // Example: maxBytes 5 and "cafe" plus a combining acute, the accent needs 2 bytes but 1
+        // is left, so "caf…" is returned and not "cafe…".
+        if (text.size() > maxBytes) {
+            const std::string_view appended = std::string_view(text).substr(before);
+            text.resize(before + lastCharacterStart(appended));
+            text += "\xE2\x80\xA6";  // …
+            return false;
+        }
         // Valid bytes advance by the whole sequence, ill-formed ones by their maximal subpart, so
         // each subpart costs one U+FFFD.
         i += length > 0 ? length : subpart;
@@ -156,9 +193,10 @@
 
 std::string decodeUTF8RepairingWithin(ByteView bytes, std::size_t maxBytes) {
     std::string text;
-    // Three extra bytes leave room for the ellipsis appended when the limit is met; the truncation
-    // flag is dropped.
-    text.reserve(std::min(bytes.size(), maxBytes) + 3);
+    // Four extra bytes leave room for the longest sequence that can pass the limit before it is
+    // taken off, and so for the three-byte ellipsis put in its place; the truncation flag is
+    // dropped.
+    text.reserve(std::min(bytes.size(), maxBytes) + 4);
     appendDecodedUTF8Within(text, bytes, maxBytes);
     return text;
 }
@@ -300,14 +338,9 @@
 }
 
 void forEachCharacter(std::string_view text, const std::function<void(std::string_view)>& visit) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::unique_ptr<UText, UText* (*)(UText*)> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), utext_close);
-    if (U_SUCCESS(status) && breaks) breaks->setText(utext.get(), status);
+    const std::unique_ptr<icu::BreakIterator> breaks = characterBreaks(text);
     // If ICU cannot build the iterator or open the text, every byte is visited as one character.
-    if (U_FAILURE(status) || !breaks) {
+    if (!breaks) {
         for (std::size_t i = 0; i < text.size(); ++i) visit(text.substr(i, 1));
         return;
     }
@@ -320,7 +353,14 @@
 std::size_t characterCount(std::string_view text) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
-    if (ascii) return text.size();
+    if (ascii) {
+        // CR LF is the one character that ASCII writes in two bytes; every other byte is a
+        // character of its own. Example: "\r\r\n" is a lone CR and one pair, so 2.
+        std::size_t pairs = 0;
+        for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+            ++pairs;
+        return text.size() - pairs;
+    }
     std::size_t count = 0;
     // Other text counts extended grapheme clusters by the root locale's rules, so "e" plus a
     // combining acute counts as one.
